The UiPort tests here follow only entries being added and ended through to a subscriber. If the port lost, reordered or garbled a status change, a removal, the emptying of the lists, the start of a crawl or a stored file, these tests would still pass, though front ends keep their rows and progress by those events. The tests should pin down that these five events reach each subscriber in the order they are sent, that a subscriber which has unsubscribed hears no more, and that a closed port drops them when a worker sends them.

UiPort is the single path by which workers tell the front ends what happens to entries. EntryEvents declares seven calls, and UiPort overrides all of them. The EventLog subscriber in this file overrides only EntryAdded and EntryEnded, so the other five fall through to the empty bodies in EntryEvents and leave no trace in lines. The worker that runs after Close likewise sends just one event, an EntryAdded for "late".

This matters because the forwarding functions are near copies of each other, and that is where slips hide. FileStored takes two strings side by side, name and localPath, so swapping them would compile cleanly. EntryRemoved could pass on the wrong list, or a new forwarding function could miss the closed check. If UiPort dropped a CrawlBegan today, EventLog would hold the same lines as if the port had forwarded it, because it never records that call in the first place.

I extend EventLog so that it turns each of the five calls into one line of text, in the same manner as "added x" and "ended x Success". The line carries the arguments that could be mixed up: the list number and id for a removal, the project id and name for a crawl, and both strings for a stored file. For a change it carries the key, the status and whether the entry is held. I leave the progress snapshot out of the line, since a change that only alters the status has none and formatting its numbers would make the expected text harder to read.

The alternative is to check RecordingUi::Calls(), which the neighbouring test already does. However, RecordingUi keeps rows as a window would, so what it records for a removal or a change probably depends on the rows it holds and the category it shows. That would test the stand-in as much as the port. A plain subscriber receives exactly what the port passes on, so a failing check points at UiPort itself.

The same five calls are needed twice, once on an open port and once from a worker after Close, so I put them in one small function, SendOtherEvents. It uses distinct values on purpose: EntryRemoved gets SearchResults, whose value is 6, and id 7, while the crawl events get project 3 with name "site" and path "site/index.htm". Swapped or stale arguments then show up in the text.

Two inputs show the difference. EntryRemoved(ListCategory::SearchResults, 7) leaves lines untouched in the present EventLog, whereas the extended one appends "removed 6/7". FileStored(3, "site", "site/index.htm") also leaves nothing today and will append "stored 3 site site/index.htm". If the port swapped the two strings, the line would read "stored 3 site/index.htm site" and the comparison would fail.

The new test compares the whole vector for two subscribers, which pins down content, order and the absence of duplicates in one check. It then unsubscribes second and sends ListsEmptied once more, so first must hold six lines while second stays at five. No status panel or message box is attached in this test, because events go to subscribers and a subscription is all they need. EventLog has no lock, which is fine here: the new test uses one thread, and in the closing test the worker is joined before lines is read.

For the closed port I add the same sequence to the existing worker rather than write another threaded test. The checks that follow it already have the right strength: ui.Calls() must still be exactly the inserted row and the exit message, and first.lines must still hold two lines. With the extended EventLog the second check gains meaning, since any of the five events leaking through would now raise that count. The comment there speaks of a single event, so it has to say events, and the summary at the top of the file should mention the forwarding order as well.

@@ -4,7 +4,8 @@
  * and JobGate, which pauses and cancels workers. Callers lock state.mutex themselves around a
  * find-then-edit, so no other thread can change the list between the two steps. The tests check
  * the counts left after concurrent use, that repeated busy-animation calls collapse, that a job
- * record is removed only by its own gate, and that a closed UiPort drops calls from other threads.
+ * record is removed only by its own gate, that UiPort hands on every kind of entry event in order,
+ * and that a closed UiPort drops calls from other threads.
  */
 #include <gtest/gtest.h>
 
@@ -121,8 +122,33 @@
     void EntryEnded(const EntryView& entry, const Outcome& outcome) override {
         lines.push_back("ended " + entry.key + " " + outcome.text);
     }
+    void EntryChanged(const EntryChange& change) override {
+        lines.push_back("changed " + change.key + " " + change.status.value_or("same") +
+                        (change.held ? " held" : ""));
+    }
+    void EntryRemoved(ListCategory list, EntryId id) override {
+        lines.push_back("removed " + std::to_string(static_cast<int>(list)) + "/" +
+                        std::to_string(id));
+    }
+    void ListsEmptied() override { lines.push_back("emptied"); }
+    void CrawlBegan(EntryId project, const std::string& name) override {
+        lines.push_back("crawl " + std::to_string(project) + " " + name);
+    }
+    void FileStored(EntryId project, const std::string& name,
+                    const std::string& localPath) override {
+        lines.push_back("stored " + std::to_string(project) + " " + name + " " + localPath);
+    }
     std::vector<std::string> lines;
 };
+
+// Sends one of each event besides EntryAdded and EntryEnded.
+void SendOtherEvents(UiPort& port) {
+    port.EntryChanged({ListCategory::RequestedFiles, 1, "x", "Paused", {}, true});
+    port.EntryRemoved(ListCategory::SearchResults, 7);
+    port.CrawlBegan(3, "site");
+    port.FileStored(3, "site", "site/index.htm");
+    port.ListsEmptied();
+}
 
 TEST(UiPort, EverySubscriberHearsEachEventAndClosingSilencesOtherThreads) {
     UiPort port;
@@ -140,18 +166,37 @@
     port.EntryEnded({ListCategory::RequestedFiles, 1, "x", "y"}, Outcome::Done());
     EXPECT_EQ(first.lines, (std::vector<std::string>{"added x", "ended x Success"}));
     EXPECT_EQ(second.lines, (std::vector<std::string>{"added x"}));
-    // After Close, a worker's status text and event are dropped and its question answers false.
+    // After Close, a worker's status text and events are dropped and its question answers false.
     // The closing thread's ShowMessage still reaches the interface.
     port.Close();
     std::thread worker([&port] {
         port.SetStatusText("from a worker");
         port.EntryAdded({ListCategory::RequestedFiles, 2, "late", ""});
+        SendOtherEvents(port);
         EXPECT_FALSE(port.AskYesNo("from a worker?"));
     });
     worker.join();
     port.ShowMessage("at exit");
     EXPECT_EQ(ui.Calls(), (std::vector<std::string>{"InsertRow:x|y", "Message:at exit"}));
     EXPECT_EQ(first.lines.size(), 2u);
+}
+
+TEST(UiPort, ChangesRemovalsAndCrawlEventsReachEachSubscriberInOrder) {
+    UiPort port;
+    EventLog first;
+    EventLog second;
+    port.Subscribe(&first);
+    port.Subscribe(&second);
+    SendOtherEvents(port);
+    const std::vector<std::string> expected{"changed x Paused held", "removed 6/7", "crawl 3 site",
+                                            "stored 3 site site/index.htm", "emptied"};
+    EXPECT_EQ(first.lines, expected);
+    EXPECT_EQ(second.lines, expected);
+    // Once unsubscribed, second hears no more.
+    port.Unsubscribe(&second);
+    port.ListsEmptied();
+    EXPECT_EQ(first.lines.size(), 6u);
+    EXPECT_EQ(second.lines, expected);
 }
 
 TEST(JobGate, PausedWaitersBlockUntilResumedAndCancelReleasesThem) {
